The tests for how qg3 refuses a picture leave gaps in the reasons users read. Refusing to decode to BMP is only checked to fail, so a refusal for the wrong reason would pass. No case covers a header with two faults, or one that lacks the "QG" start, a width or a height. Please pin the BMP refusal to its message, including when the file also lacks its rows, and check that a header with several faults is refused for the first one. The reason is all a user has to go on.

The weakest check here is the one on `CheckDecodable` for `OutputFormat::Bmp`. It is an `EXPECT_THROW` with the type `Failure`, and that type carries every reason qg3 can give. If the function refused the picture as incomplete, or for its pixel count, the test would still pass, although the user would read a misleading sentence. A few lines above, the same size passed to `BmpLayout` is held to an exact text, so the two checks on one limit are uneven.

The expected text follows from the numbers already in the test. `kMostRows` is 4294967295 minus 54, divided by 4, which gives 1073741810 in integer arithmetic. One row more is 1073741811, hence "too large for a BMP file: 2 x 1073741811". The declaration of `CheckBmpFileSize` promises the same failure as `BmpLayout` for a layout that is already known. `CheckDecodable` probably reaches its refusal through that function, so one string should serve all three calls, and I can keep it in a single local, `tooLarge`.

Comparing the message at three or four calls with the present try block would mean repeating a catch and an `ADD_FAILURE` each time. A small template, `ReasonOf`, runs an action and returns the text of its `Failure`, or "no failure" when the action goes through. The existing `BmpLayout` check loses nothing: a call that wrongly succeeds now yields "no failure", which does not equal `tooLarge`, and gtest prints both strings. I catch only `Failure`, so any other exception still escapes to gtest and fails the test, as it does today.

For the picture of 2 by 1073741811 pixels, today's BMP check accepts any `Failure` at all, even one that read "incomplete". With the comparison against `tooLarge`, that wrong reason fails the test and shows up in the output. The PNG check on the same facts stays, because it shows that the limit belongs to the BMP format and not to the picture.

`CheckDecodable` also documents an order: the output format's limit is tested before the presence of the pixel data. With the file length at its 64-bit maximum, as now, the rows count as present and that order is never exercised. Giving the same header a file length of 16 leaves every row missing, so both objections apply to BMP and the size must still be the one named. That is the more useful answer, since a complete copy of the file would not fit a BMP either. To PNG the same short file must now fail, and there I only require a `Failure`, because I have no firm ground for its exact wording.

The header rows have a similar gap. The version row and the depth row each carry a single fault, so they say nothing about which fault wins when there are two. `ExamineQg3` promises the first thing the header test finds wrong, and `HeaderVerdict` lists the order: length, the "QG" start, version, depth, width, height. I can pin parts of that with wording the table already holds. A header with version 2 and 24 bits must read "its version is not 1 (it is 2)", and one with 24 bits and a zero width must read "its pixels are not 16 bits (they are 24)". Fifteen bytes that also claim version 2 must still be called shorter than the 16-byte header.

The other three faults, a missing "QG" and a zero width or height, have no exact text in the table. I don't want to guess whole sentences for them, so they go into a test of their own that relies on what the headers promise. Each reason starts with "not a QG3 picture: ", the three differ from one another, and the one for height contains "its height is 0", the example given for `HeaderVerdictText`. That `ExamineQg3` uses those words unchanged is an inference, but the version and depth messages have the same form.

The order of these faults can be pinned without knowing their wording. A header of 0 by 0 must give exactly the reason that 0 by 2 gives, and a header without "QG" that also has version 2 must give the reason for the missing "QG" alone. Comparing one result with another only means something if both are refusals, and the check on the prefix guarantees that. `Described` would otherwise return an info line for a header that was accepted.

No new include is needed: `ReasonOf` uses only `Failure` and `std::string`, and `CheckBmpFileSize` comes from the BMP header that declares `BmpLayout`. The lambdas capture by reference because they use `facts` and `module`, and they run before `ReasonOf` returns, so nothing outlives its scope. None of this allocates for the huge picture, because the checks work from sizes alone.

@@ -22,6 +22,18 @@
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+// The reason `action` fails with, or "no failure" when it goes through.
+template <typename Action>
+std::string ReasonOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 Bytes WithField(Bytes bytes, std::size_t at, std::uint16_t value)
@@ -49,14 +61,39 @@
          "2147483648 x 1, too large to decode: its pixels need more than 4 GiB"},
         {"15 bytes", Bytes(head.begin(), head.begin() + 15), 15, false,
          "not a QG3 picture: 15 bytes, shorter than the 16-byte header"},
+        {"15 bytes of version 2", WithField(Bytes(head.begin(), head.begin() + 15), 2, 2), 15, false,
+         "not a QG3 picture: 15 bytes, shorter than the 16-byte header"},
         {"version 2", WithField(head, 2, 2), 28, false,
          "not a QG3 picture: its version is not 1 (it is 2)"},
         {"24 bits", WithField(head, 4, 24), 28, false,
+         "not a QG3 picture: its pixels are not 16 bits (they are 24)"},
+        {"version 2 and 24 bits", WithField(WithField(head, 2, 2), 4, 24), 28, false,
+         "not a QG3 picture: its version is not 1 (it is 2)"},
+        {"24 bits and no width", WithField(Qg3Header(0, 2), 4, 24), 16, false,
          "not a QG3 picture: its pixels are not 16 bits (they are 24)"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(Described(row.head, row.length, row.moreFollows), row.said) << row.what;
     }
+}
+
+// The faults whose words the table above leaves out: each has a reason of
+// its own, and a later fault in the same header does not change it.
+TEST(Qg3Facts, NameTheFirstFaultOfAHeader)
+{
+    const Bytes noMagic = WithField(Qg3Header(3, 2), 0, 0);
+    const std::string start = Described(noMagic, 28);
+    const std::string width = Described(Qg3Header(0, 2), 16);
+    const std::string height = Described(Qg3Header(3, 0), 16);
+    for (const std::string& reason : {start, width, height}) {
+        EXPECT_EQ(reason.rfind("not a QG3 picture: ", 0), 0u) << reason;
+    }
+    EXPECT_NE(start, width);
+    EXPECT_NE(start, height);
+    EXPECT_NE(width, height);
+    EXPECT_NE(height.find("its height is 0"), std::string::npos) << height;
+    EXPECT_EQ(Described(WithField(noMagic, 2, 2), 28), start);
+    EXPECT_EQ(Described(Qg3Header(0, 0), 16), width);
 }
 
 // The largest pictures of two pixels a row whose module bitmap still fits
@@ -68,16 +105,18 @@
     EXPECT_EQ(BmpLayout(2, kMostRows).size, 4 * kMostRows);
     PixelLayout module{};
     ASSERT_TRUE(GetPixelLayout(2, kMostRows + 1, &module));
-    try {
-        BmpLayout(2, kMostRows + 1);
-        ADD_FAILURE() << "a BMP file too long for its length field";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "too large for a BMP file: 2 x 1073741811");
-    }
+    const std::string tooLarge = "too large for a BMP file: 2 x 1073741811";
+    EXPECT_EQ(ReasonOf([&] { BmpLayout(2, kMostRows + 1); }), tooLarge);
+    EXPECT_EQ(ReasonOf([&] { CheckBmpFileSize(module, 2, kMostRows + 1); }), tooLarge);
     // Decoding to BMP is refused up front, to PNG it is not.
     Qg3Facts facts = ExamineQg3(Qg3Header(2, kMostRows + 1).data(), 16, ~std::uint64_t{0});
-    EXPECT_THROW(CheckDecodable(facts, OutputFormat::Bmp, ~std::uint64_t{0}), Failure);
+    const auto decodeToBmp = [&] { CheckDecodable(facts, OutputFormat::Bmp, ~std::uint64_t{0}); };
+    EXPECT_EQ(ReasonOf(decodeToBmp), tooLarge);
     EXPECT_NO_THROW(CheckDecodable(facts, OutputFormat::Png, ~std::uint64_t{0}));
+    // Without its rows neither will do, and for BMP the size is still the reason.
+    facts = ExamineQg3(Qg3Header(2, kMostRows + 1).data(), 16, 16);
+    EXPECT_EQ(ReasonOf(decodeToBmp), tooLarge);
+    EXPECT_THROW(CheckDecodable(facts, OutputFormat::Png, ~std::uint64_t{0}), Failure);
 }
 
 } // namespace
